The restore scan tests never look at whether a scan was complete. The helper for the backup folder keeps only the file list, and the trash scans drop their return value. A scan that misses a folder it cannot read and still claims to be complete would therefore pass, and a user could take a short restore list for the whole backup. Please cover this for the backup folder and for the trash, including a pair's deleted files after real backups. Readable trees should count as complete, and an unreadable folder should cost only its own files.

Both scans answer two questions: which files can be restored, and whether that is all of them. `scanBackup` returns a `RestoreScanResult` whose `complete` member goes false when some folder could not be read, and `scanTrash` returns a bool with the same meaning. The tests check the first answer closely and ignore the second.

The loss happens in three places. The helper `scanned` returns `scanBackup(*opened, cancel).files`, so `complete` is gone before any test can see it. The trash test for the pairs "Documents" and "Pictures" calls `scanTrash` as a bare statement. `deleted` in `SharedTrashTest` does the same and then sorts whatever was delivered.

This matters because an incomplete list looks like an ordinary shorter one. Take a backup with `a.txt`, `Letters/c.txt`, `Letters/deep/b.txt` and `Zeta/d.txt`, where `Letters` has mode 0. The scan should give `a.txt` and `Zeta/d.txt`, which is also what a backup without `Letters` gives. Only the flag separates the two cases. Through the present `scanned`, a test gets a batch of two paths and has no way to ask about the rest.

I put the full result into a new helper, `scanResult`, and let `scanned` return its `files`. The sorting and cancelling tests care only about the files, so they can keep calling `scanned`. Changing the return type of `scanned` itself would make those callers spell out `.files` for nothing. When the folder cannot be opened, `scanResult` gives an empty batch with `complete` false, because a folder that never opened must not look fully read. I write that value out member by member, since the default constructor of `RestoreFileBatch` is explicit and an empty-brace `RestoreScanResult{}` would not compile.

For the trash, the "Documents" test builds its lines inline, and a second test would need the same loop. I move it into `scannedTrash`, which returns the lines together with the scan's own answer. The line format stays the same: the listed path, " as ", the path in the backup, and " (unknown)" where the origin is not known. The existing test can then bind `listed` and `complete`, keep its expected list as it stands, and also require `complete` to be true.

The simplest way to get an unreadable folder is to take its permissions away. `UnreadableFolder` sets mode 0 in its constructor and 0700 in its destructor. The destructor matters for cleanup as well, since a temporary tree holding a folder of mode 0 with files in it could not be removed by an ordinary user. Each guard is declared after its tree, in an inner scope, so the mode is back before the tree goes, even when an expectation fails or the test skips.

Permissions do not bind root, and test suites do run as root in containers. I prefer asking the kernel to comparing the user id with 0, because a process can carry the overriding capability without being root. `holds` calls `faccessat` with `AT_EACCESS`, which answers for the effective ids, and the test skips when the folder is still readable. A skip is honest there, because the condition under test cannot be set up.

The new backup test checks both states of one tree. With `Letters` locked, `complete` must be false and the paths must be `a.txt` and `Zeta/d.txt`. `Zeta` sorts after `Letters`, so its presence shows that the scan goes on past the failure. Once the lock is released, a second scan must be complete and list all four files, which ties the first outcome to the permissions alone.

The flag needs a counterweight, because a scan that always reported itself incomplete would satisfy the locked cases. A backup that holds nothing but an empty folder must therefore be complete with no files. The large tree of the first test is the stronger check: it ends with two links and a FIFO that the scan leaves out on purpose. Expecting `complete` there says that leaving something out by design is different from failing to read it.

The trash can fail at two levels, and I cover both with one tree. With `2026-03-10/Letters` locked, the list should be `mine.txt` of that day and `old.txt` of `2025-06-01`, the latter with unknown origin because that day has no index. With the whole day `2025-06-01` locked, the newer day should still list `Letters/b.txt` and `mine.txt`. Both scans must report false, and the unlocked scan must give all three files and report true.

`deleted` needs a different treatment from `scannedTrash`. It replaces a random collision suffix with "beside", passes `m_limits` to the scan, and sorts its lines, so it keeps its own loop. An `EXPECT_TRUE` on the result would be the obvious check there, but the full-drive test probably calls `deleted` in a child process, where a failed expectation might not reach the parent. So I add the line "(incomplete)" to the returned list when the scan reports false. The marker travels with the data, and every comparison of that list then covers completeness without further wording.

The marker also sorts predictably. An opening parenthesis comes before letters in byte order, so it stands ahead of the file names that the new case uses. Lists from readable trashes gain nothing, so their present expectations should hold as they are.

The last test goes through real backups instead of a hand-written index. Docs gets its ten kept files plus `gone.txt` and `letters/draft.txt`, and the latter two are then deleted from the source. The second run should archive 2 files. With the day's `letters` folder locked, `deleted` returns "(incomplete)" and "gone.txt as gone.txt"; under the present lines it would return only the `gone.txt` entry. After the lock is released, the draft appears under its own path, without "(unknown)" and without the marker, so the day's index still ties it to Docs.

I leave two things unasserted. The value of `complete` after a cancelled scan is not something I can state with confidence, so the stopped-scan test keeps checking only that no files come back. I also do not lock a folder that is never listed, such as `lost+found`, because whether the walk opens such a folder before it drops the name still has to be checked.

@@ -21,11 +21,16 @@
 
 namespace {
 
-RestoreFileBatch scanned(const fs::path& folder, const platform::CancelToken& cancel = {})
+RestoreScanResult scanResult(const fs::path& folder, const platform::CancelToken& cancel = {})
 {
     const auto opened = platform::systemFileSystem().openDirectory(folder);
     EXPECT_TRUE(opened) << folder;
-    return opened ? scanBackup(*opened, cancel).files : RestoreFileBatch{};
+    return opened ? scanBackup(*opened, cancel) : RestoreScanResult{RestoreFileBatch{}, false};
+}
+
+RestoreFileBatch scanned(const fs::path& folder, const platform::CancelToken& cancel = {})
+{
+    return scanResult(folder, cancel).files;
 }
 
 std::vector<std::string> pathsOf(const RestoreFileBatch& batch)
@@ -35,6 +40,49 @@
         paths.push_back(batch.relativePath(i));
     return paths;
 }
+
+// What a scan of the trash listed: "listed path as path in the backup", "(unknown)" where the
+// origin is not known; and whether the scan says that this is all.
+struct TrashList {
+    std::vector<std::string> files;
+    bool complete = false;
+};
+
+TrashList scannedTrash(const fs::path& folder, std::string_view backupFolderName,
+                       const std::vector<std::string>& otherBackupFolders)
+{
+    auto& fileSystem = platform::systemFileSystem();
+    const auto trash = fileSystem.openDirectory(folder);
+    EXPECT_TRUE(trash) << folder;
+    TrashList list;
+    if (!trash)
+        return list;
+    list.complete = scanTrash(fileSystem, *trash, backupFolderName, otherBackupFolders, [&](RestoreFileBatch day) {
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            const RestoreFileItem item = day.item(i);
+            list.files.push_back(item.listedPath() + " as " + item.relativePath + (item.originKnown ? "" : " (unknown)"));
+        }
+    });
+    return list;
+}
+
+// Takes all permissions from a folder for as long as it lives.
+class UnreadableFolder {
+public:
+    explicit UnreadableFolder(fs::path path) : m_path(std::move(path))
+    {
+        EXPECT_EQ(::chmod(m_path.c_str(), 0), 0) << m_path;
+    }
+    ~UnreadableFolder() { ::chmod(m_path.c_str(), 0700); }
+    UnreadableFolder(const UnreadableFolder&) = delete;
+    UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+
+    // False where permissions do not bind the process, as for root.
+    bool holds() const { return ::faccessat(AT_FDCWD, m_path.c_str(), R_OK, AT_EACCESS) != 0; }
+
+private:
+    fs::path m_path;
+};
 
 // Hidden files are a Linux user's own (".gitignore", ".config/"): listed, and marked so. What the
 // program keeps for itself and what drives and desktops leave of their own accord never are, nor
@@ -72,7 +120,10 @@
     tree.symlink("folder-link", elsewhere.root());
     ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
 
-    const auto batch = scanned(tree.root());
+    const auto result = scanResult(tree.root());
+    const RestoreFileBatch& batch = result.files;
+    // What is left out on purpose is not missing.
+    EXPECT_TRUE(result.complete);
 
     std::vector<std::string> listed;
     for (std::size_t i = 0; i < batch.size(); ++i)
@@ -141,16 +192,8 @@
                   {"2025-06-01/of-a-removed-pair.txt", "x"},
                   {"2025-06-01/.larkfold-trash-index",
                    "larkfold-trash-index 1\nPictures\ttheirs-only.txt\nOld Name\tof-a-removed-pair.txt\n"}};
-    auto& fileSystem = platform::systemFileSystem();
-    const auto trash = fileSystem.openDirectory(tree.root());
-    ASSERT_TRUE(trash);
-    std::vector<std::string> listed;
-    scanTrash(fileSystem, *trash, "Documents", {"Pictures"}, [&](RestoreFileBatch day) {
-        for (std::size_t i = 0; i < day.size(); ++i) {
-            const RestoreFileItem item = day.item(i);
-            listed.push_back(item.listedPath() + " as " + item.relativePath + (item.originKnown ? "" : " (unknown)"));
-        }
-    });
+    const auto [listed, complete] = scannedTrash(tree.root(), "Documents", {"Pictures"});
+    EXPECT_TRUE(complete);
 
     // A file whose name was taken in the day when it was deleted goes back under its own.
     EXPECT_EQ(listed, (std::vector<std::string>{"2026-03-10/.larkfold-hashes-5E6F7A8B.json as .larkfold-hashes-5E6F7A8B.json",
@@ -164,6 +207,63 @@
                                                 "2024-01-03/old.txt as old.txt (unknown)"}));
 }
 
+// A folder that cannot be read costs its own files only, and the result says that some are
+// missing: a short list must not pass for the whole backup.
+TEST(RestoreScan, ABackupWithAnUnreadableFolderIsIncomplete)
+{
+    TempTree tree{{"a.txt", "x"}, {"Letters/c.txt", "x"}, {"Letters/deep/b.txt", "x"}, {"Zeta/d.txt", "x"}};
+    {
+        const UnreadableFolder letters(tree.path("Letters"));
+        if (!letters.holds())
+            GTEST_SKIP() << "permissions do not bind this user";
+        const auto result = scanResult(tree.root());
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(pathsOf(result.files), (std::vector<std::string>{"a.txt", "Zeta/d.txt"}));
+    }
+    const auto result = scanResult(tree.root());
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(pathsOf(result.files),
+              (std::vector<std::string>{"a.txt", "Letters/c.txt", "Letters/deep/b.txt", "Zeta/d.txt"}));
+}
+
+TEST(RestoreScan, ABackupWithoutFilesIsComplete)
+{
+    TempTree tree{{"empty/", ""}};
+    const auto result = scanResult(tree.root());
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.files.size(), 0u);
+}
+
+// The same for the trash, whether a folder inside a day or a whole day cannot be read.
+TEST(RestoreScan, ATrashWithAnUnreadableFolderIsIncomplete)
+{
+    TempTree tree{{"2026-03-10/mine.txt", "x"},
+                  {"2026-03-10/Letters/b.txt", "x"},
+                  {"2026-03-10/.larkfold-trash-index",
+                   "larkfold-trash-index 1\nDocuments\tmine.txt\nDocuments\tLetters/b.txt\n"},
+                  {"2025-06-01/old.txt", "x"}};
+    const std::string mine = "2026-03-10/mine.txt as mine.txt";
+    const std::string letter = "2026-03-10/Letters/b.txt as Letters/b.txt";
+    const std::string old = "2025-06-01/old.txt as old.txt (unknown)";
+    {
+        const UnreadableFolder letters(tree.path("2026-03-10/Letters"));
+        if (!letters.holds())
+            GTEST_SKIP() << "permissions do not bind this user";
+        const TrashList list = scannedTrash(tree.root(), "Documents", {"Pictures"});
+        EXPECT_FALSE(list.complete);
+        EXPECT_EQ(list.files, (std::vector<std::string>{mine, old}));
+    }
+    {
+        const UnreadableFolder day(tree.path("2025-06-01"));
+        const TrashList list = scannedTrash(tree.root(), "Documents", {"Pictures"});
+        EXPECT_FALSE(list.complete);
+        EXPECT_EQ(list.files, (std::vector<std::string>{letter, mine}));
+    }
+    const TrashList list = scannedTrash(tree.root(), "Documents", {"Pictures"});
+    EXPECT_TRUE(list.complete);
+    EXPECT_EQ(list.files, (std::vector<std::string>{letter, mine, old}));
+}
+
 TEST(RestoreScan, AStoppedScanGivesNothing)
 {
     TempTree tree{{"a.txt", "x"}};
@@ -212,7 +312,7 @@
         std::vector<std::string> listed;
         if (!folder)
             return listed;
-        scanTrash(fileSystem, *folder, pair.name, {other.name}, [&](RestoreFileBatch batch) {
+        const bool complete = scanTrash(fileSystem, *folder, pair.name, {other.name}, [&](RestoreFileBatch batch) {
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 const RestoreFileItem item = batch.item(i);
                 const std::string stored = item.storedPath.empty() ? item.relativePath : item.storedPath;
@@ -221,6 +321,9 @@
                 listed.push_back(shown + " as " + item.relativePath + (item.originKnown ? "" : " (unknown)"));
             }
         }, {}, m_limits);
+        // Said in the list itself, so that it also shows where a child process makes the list.
+        if (!complete)
+            listed.push_back("(incomplete)");
         std::sort(listed.begin(), listed.end());
         return listed;
     }
@@ -267,6 +370,27 @@
               (std::vector<std::string>{"beside as pkg.lrcat/doc.txt", "pkg.lrcat/old.txt as pkg.lrcat/old.txt"}));
     EXPECT_EQ(deleted(m_photos, m_docs), (std::vector<std::string>{"p1 as p1", "p2 as p2", "p3 as p3",
                                                                     "pkg.lrcat/cat.db as pkg.lrcat/cat.db"}));
+}
+
+// Deleted files in a folder of the day that cannot be read are missing from the list, which says
+// so; once it can be read they are back, still known as the backup's own.
+TEST_F(SharedTrashTest, AnUnreadableFolderOfTheDayLeavesTheDeletedFilesIncomplete)
+{
+    fill(m_docs);
+    m_docs.source.write("gone.txt", "x");
+    m_docs.source.write("letters/draft.txt", "x");
+    backUp(m_docs);
+    fs::remove(m_docs.source.path("gone.txt"));
+    fs::remove(m_docs.source.path("letters/draft.txt"));
+    EXPECT_EQ(backUp(m_docs).archivedFiles, 2);
+    {
+        const UnreadableFolder letters(day() / "letters");
+        if (!letters.holds())
+            GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_EQ(deleted(m_docs, m_photos), (std::vector<std::string>{"(incomplete)", "gone.txt as gone.txt"}));
+    }
+    EXPECT_EQ(deleted(m_docs, m_photos),
+              (std::vector<std::string>{"gone.txt as gone.txt", "letters/draft.txt as letters/draft.txt"}));
 }
 
 class FullDriveTest : public SharedTrashTest {
